When an item name is rejected as unknown, the message repeats the key and lists the accepted forms, but it gives no hint that "titel" is one slip away from "title". Where the rejected key is a near miss for a friendly name, the message should also suggest that name, so that users can correct the typo without searching the list. The error code and the present wording stay.

RaiseUnknownKey throws an Error with kErrorUnknownKey and one fixed sentence: the key in quotes, then the three accepted forms in parentheses. The sentence is correct but treats a typo and a meaningless key alike. ResolveKey, as its contract in the header describes it, takes an unrecognised bare key of lower-case letters and digits for a mistyped friendly name and throws this error. The program therefore already suspects a typo at that point, yet it only tells the user to consult the list.

The function has the rejected key in hand, and the friendly names are in kNames, so the message can be improved here without touching a signature. The comparison needs a measure of nearness. EqualIgnoringCase answers only yes or no, and a shared-prefix test would miss errors near the start of a word. I use an edit distance in which inserting, removing or replacing one character counts as one, and swapping two neighbouring characters also counts as one. Without the swap rule, "titel" would be two edits from "title", although it is a single typing slip. Letters are compared through FoldCase, as EqualIgnoringCase does.

The threshold matters, because a poor suggestion is worse than none. Keys shorter than five characters may differ by one slip, and longer keys by two. A strict comparison against the fewest slips so far means that the first of several equally near names in kNames wins, which keeps the result predictable. An empty key can only match a name of one character, so it should get no suggestion. A malformed freeform key that begins with "----:" probably reaches this function through FreeformKey. Its five leading punctuation characters already put it beyond two slips, provided that friendly names contain only letters and digits, which I expect of kNames.

For "titel", the present message is: unknown item name "titel" (use a name from the list, a four-character type, or ----:NAMESPACE:NAME). With the change, the same text is followed by: ; did you mean "title"? For "xyzzy", which is not near any friendly name, the message remains exactly as it is today. I append the suggestion rather than put it inside the parentheses, so that anything matching the beginning of the message still matches. A check that compares the whole message for a near miss would notice the difference, so that still has to be checked. The code remains kErrorUnknownKey in both cases.

The distance is computed for each entry of kNames, but only when the error is about to be thrown, so successful lookups cost nothing extra and I add no length filter. A test should pin down the suggestion for "titel", a missing letter such as "coment" leading to "comment", and the unchanged message for "xyzzy". It should also check that an empty key and a malformed freeform key get no suggestion, and that the error code is the same throughout.

@@ -154,6 +154,25 @@
            std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) { return FoldCase(a) == FoldCase(b); });
 }
 
+// The slips between two texts, ignoring case: a character too many, missing
+// or wrong counts one, and so do two neighbours swapped.
+size_t CountSlips(std::string_view left, std::string_view right) {
+    auto same = [&](size_t i, size_t j) { return FoldCase(left[i - 1]) == FoldCase(right[j - 1]); };
+    std::vector<size_t> beforeLast, last, row(right.size() + 1);
+    for (size_t j = 0; j <= right.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= left.size(); i++) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= right.size(); j++) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[right.size()];
+}
+
 // Every type in the tables is four bytes: one comparison of four bytes, no
 // length to count.
 bool IsTableType(const std::string& type, const char* tableType) {
@@ -253,9 +272,26 @@
     return TraitsOf(type) || static_cast<uint8_t>(type[0]) == 0xA9 || HasLowerCase(type);
 }
 
+// The friendly name nearest to a mistyped one, the first of several as near;
+// "" when none is within one slip, or two from five characters on.
+const char* NearestName(const std::string& userKey) {
+    const char* nearest = "";
+    size_t fewest = userKey.size() < 5 ? 2 : 3;  // a name must have fewer slips than this
+    for (const NameEntry& entry : kNames) {
+        size_t slips = CountSlips(userKey, entry.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = entry.name;
+    }
+    return nearest;
+}
+
 [[noreturn]] void RaiseUnknownKey(const std::string& userKey) {
-    throw Error(kErrorUnknownKey, "unknown item name \"" + userKey +
-                                      "\" (use a name from the list, a four-character type, or ----:NAMESPACE:NAME)");
+    std::string message = "unknown item name \"" + userKey +
+                          "\" (use a name from the list, a four-character type, or ----:NAMESPACE:NAME)";
+    const char* nearest = NearestName(userKey);
+    if (*nearest) message += std::string("; did you mean \"") + nearest + "\"?";
+    throw Error(kErrorUnknownKey, message);
 }
 
 ItemKey FreeformKey(const std::string& userKey) {
